While the player pays at a zone, the picture says too little. Coins that leave in quick succession all head for the same point, so on an expensive purchase they merge into one blob over the zone. When the wallet runs empty, the zone stays enlarged exactly as if payment were running, so the player cannot tell why nothing happens. Coins paid one after another should come down at visibly different places within the zone, and an armed zone kept waiting by an empty wallet should visibly pulse after a short while. Prices, waiting times and payment itself must stay as they are.

The two complaints share one subject: what the player sees during a stay in the zone. The payment rules work, but the visuals do not distinguish coins that are flowing quickly, and they do not distinguish a zone that is paying from one that cannot be paid. I want to improve both signals and leave the arithmetic of the purchase alone.

The merging comes from flyCoin. It builds each path from a start above the hand, a point 0.3 above the zone's position and an end 0.2 below it. The last two points depend only on the zone, so they are identical for every coin. If the player stands still, the start is the same too, and successive coins follow exactly the same curve.

The pace makes this worse. At the shortest default wait of 4, a count of 5 is enough, and with fixed steps of 0.02 s that means a coin every 0.1 s. Each coin flies for 1 s and is removed 0.1 s later, so about eleven coins exist at once. The flight uses Ease::OutExpo, which covers nearly all of the distance in the first half of the time. Most of those coins are therefore creeping through the same last stretch together.

The other gap is in onTriggerStay. It calls scaleTo(kStandScale) for any player contact, before it looks at the wait or the wallet. When M_Coin::Coin is below 1 it simply returns. The zone therefore heads for the same scale of 2 whether the next coin is about to leave or can never leave, and no other sign of the difference is given here.

For the coins, I give each one its own landing spot, an offset from the zone's position in the horizontal plane. Both the point above the zone and the end point below it move by that offset, so a coin arrives over its own spot and sinks there. Moving only the middle point would separate the coins for a moment and then bring them back together at the end, which is where they spend most of their time.

The spots follow a sunflower pattern: each one is a golden angle further round, and its distance grows with the square root of its number. This gives a roughly even spread from a short formula, without a table of hand-placed offsets. Random offsets are the obvious alternative, but they could put two neighbouring coins on the same place, and they would consume random numbers for a purely visual effect. Twelve spots are enough for the roughly eleven coins in the air at the default pace.

getCount already numbers the coins of a step, so it can choose the spot and no new member is needed. The order inside payOneCoin matters here: flyCoin runs before ++getCount, so the first coin sees 0. Spot 0 is the middle of the zone, which means the first coin of a step keeps exactly the path it has today. I want a comment at that call, because moving the increment above it would silently shift every spot by one.

As an example, take a zone at the origin and a player who has paid one coin. Today the second coin goes through (0, 0.3, 0) and ends at (0, -0.2, 0), exactly like the first. With the spots, getCount is 1, the distance is 0.4 times the square root of 1/12, about 0.115, and the coin goes through roughly (-0.085, 0.3, 0.078) and ends at (-0.085, -0.2, 0.078). No spot reaches the full 0.4 from the middle, so the coins still clearly land at the zone.

For the empty wallet, I use the scale, because the zone already owns that animation and scaleTo replaces the running tween on each contact. Tinting the price label would also be a clear signal, but the label's own colour would have to be remembered and restored, and this class has no place for it. A scale target chosen afresh on each contact needs nothing to be restored: as soon as a coin arrives, the target is kStandScale again.

The timing can come from getNeedTime. It is not reset while the wallet is empty, which is what lets the player pay as soon as a coin comes in. The amount by which it exceeds fixMaxNeedTime is therefore the time for which the coin has been due. I allow 50 ticks of grace, one second, so that a short shortage does not set off the pulse. After that the target alternates every 25 ticks between 2.2 and kStandScale.

The pulse has to go above kStandScale and not below it. The trigger belongs to the same object that is being scaled, so its volume should shrink and grow with the zone. Dipping below the standing size could pull the volume away from a player near the rim. That would count as leaving and reset the wait, so the signal would break the very state it is meant to show.

With the default wait of 20 and no coins, the present code aims for scale 2 at counts of 30, 80 and 100. With the pulse, a count of 30 is 10 ticks overdue and still aims for 2. A count of 80 is 60 ticks overdue and aims for 2.2, and a count of 100 is 80 ticks overdue and aims for 2 again. If a coin comes in at count 80, that same contact heads back to 2 and pays at once.

The conditions for paying must come out the same after the reordering. A coin is due when the zone is activated and getNeedTime is greater than fixMaxNeedTime, and the payment is stalled when a coin is due and the wallet holds less than 1. Returning when no coin is due or when the payment is stalled lets through exactly the contacts that pay today. A disarmed zone is never stalled, so it does not pulse during the pause before its next step, and contacts from staff still return before any of this.

Tests should pin down that the first coin of a step still ends directly under the middle of the zone, and that the second ends somewhere else but within 0.4 of it horizontally. For the pulse, a player with no coins should see the zone grow past 2 only after the grace has run out, and a zone that is not activated should never do so. A coin granted during the pulse should be taken on the next contact, with getCount rising by one. The one thing I still have to check by eye is whether 0.4 suits the size of the coin model.

@@ -5,9 +5,14 @@
  * the zone disarms itself before OnFinish, and a repeatable kind re-arms it through nextStep and
  * WaitLevelUp. The kinds store what was paid, while getCount holds only the coins taken since
  * needCount was last set.
+ *
+ * Two things are shown during a stay beside the price. Each coin comes down on its own spot in
+ * the zone, so a quick run of coins does not merge into one, and a zone that waits on an empty
+ * wallet pulses.
  */
 #include "zones/TriggerCheck.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -31,6 +36,22 @@
 constexpr int kCoinPathResolution = 10;
 constexpr float kFlashSeconds = 1.f;
 
+// Coins come down on this many spots in turn. At the shortest default wait a coin leaves every
+// 0.1 s and exists for 1.1 s, so about eleven are there at once, each on a spot of its own.
+constexpr int kCoinSpots = 12;
+// In world units from the middle of the zone; every spot lies closer than this.
+constexpr float kCoinSpread = 0.4f;
+// The golden angle in radians.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Fixed ticks for which a due coin may be missing before the zone starts to pulse (1 s).
+constexpr int kStallGraceTicks = 50;
+// Fixed ticks the pulse spends heading up, and again heading down.
+constexpr int kStallHalfTicks = 25;
+// Larger than kStandScale on purpose: the trigger volume scales with the zone, so a pulse to a
+// smaller scale could lose a player who stands near the rim.
+constexpr float kStallScale = 2.2f;
+
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 
 void setLabel(platform::GameObject* holder, const std::string& text) {
@@ -43,6 +64,26 @@
 bool isPlayerHand(const platform::Collider& other) {
     return other.compareTag("Player") &&
            production::carrierKind(other.gameObject()) == production::CarrierKind::Player;
+}
+
+// The horizontal offset from the middle of the zone at which a coin comes down, given how many
+// coins of the step went before it. The spots form a sunflower pattern: each is a golden angle
+// further round than the last, and the distance grows with the square root of its number, which
+// spaces them about evenly. Spot 0 is the middle itself.
+glm::vec3 coinSpot(int coinsBefore) {
+    const int spot = coinsBefore % kCoinSpots;
+    const float share = static_cast<float>(spot) / static_cast<float>(kCoinSpots);
+    const float distance = kCoinSpread * std::sqrt(share);
+    const float angle = kGoldenAngle * static_cast<float>(spot);
+    return glm::vec3(std::cos(angle) * distance, 0.f, std::sin(angle) * distance);
+}
+
+// The scale a zone heads for while a coin has been due for `overdue` ticks and the wallet is
+// empty: the usual standing scale during the grace, then up and down in turn.
+float stallScaleAt(int overdue) {
+    if (overdue <= kStallGraceTicks) return TriggerCheck::kStandScale;
+    const int half = (overdue - kStallGraceTicks - 1) / kStallHalfTicks;
+    return half % 2 == 0 ? kStallScale : TriggerCheck::kStandScale;
 }
 
 }  // namespace
@@ -130,19 +171,25 @@
     // Any contact keeps the tick counter running; only the player pays.
     trigger = true;
     if (!isPlayerHand(other)) return;
-    scaleTo(kStandScale);
     // With the default wait of 20 the first coin needs a count of 21. Each coin then shortens the
     // wait by one, down to 4, where a count of 5 is enough.
-    if (!activated || getNeedTime <= fixMaxNeedTime) return;
-    // The counter is left as it is, so a player who waits with an empty wallet pays as soon as a
-    // coin comes in.
-    if (progress::M_Coin::Coin < 1) return;
+    const int overdue = getNeedTime - fixMaxNeedTime;
+    const bool due = activated && overdue > 0;
+    const bool stalled = due && progress::M_Coin::Coin < 1;
+    // The target is chosen anew at every contact, so the pulse ends by itself once a coin comes in
+    // or the player leaves.
+    scaleTo(stalled ? stallScaleAt(overdue) : kStandScale);
+    // The counter is left as it is while stalled. A player who waits with an empty wallet pays as
+    // soon as a coin comes in, and the pulse takes its timing from the same counter.
+    if (!due || stalled) return;
     payOneCoin(other);
 }
 
 void TriggerCheck::payOneCoin(const platform::Collider& other) {
     shell::M_Setting::ZD();
     getNeedTime = 0;
+    // Called before getCount goes up: the coin's spot is chosen by the number of coins before it,
+    // and the first coin of a step takes the middle.
     flyCoin(other.transform().position());
     // The wallet and the kind's paid amount change in the same tick, so they commit together.
     progress::M_Coin::GetCoin(-1);
@@ -171,9 +218,12 @@
     platform::GameObject& coin = r.scene.instantiate(*coinPF, start, glm::quat(1.f, 0.f, 0.f, 0.f));
     // The coin outlives its 1 s flight by 0.1 s, so it is not removed before it lands.
     r.scene.destroy(coin, kCoinLifeSeconds);
-    const glm::vec3 zone = transform().position();
+    // Both later points move with the spot. The ease leaves a coin near the end of its path for
+    // most of the flight, so it is the end that has to differ from coin to coin.
+    const glm::vec3 landing = transform().position() + coinSpot(getCount);
     r.tweens
-        .path(coin.transform(), {start, zone + kUp * kCoinAboveZone, zone - kUp * kCoinBelowZone},
+        .path(coin.transform(),
+              {start, landing + kUp * kCoinAboveZone, landing - kUp * kCoinBelowZone},
               kCoinFlightSeconds, kCoinPathResolution)
         .ease(platform::Ease::OutExpo);
 }
